The screen test that says only the active field moves can miss a stray move. After Left is pressed in the left field, only the bottom piece's row is checked, although Left shifts that piece's column. A key reaching the wrong one of these two fields should fail the test, in either direction.

The test presses Left with field 2 active and then claims "only the active field moves", but the evidence is a single comparison of `bottom.piece.y` with `y + 1`. The bottom field has orientation 3, where Left moves the piece left, so a Left that also reached that field would change its column and leave its row alone. The check therefore watches the one coordinate that this mistake does not touch. The opposite direction has a gap as well: `y2` is copied only after the bottom field's keys have been pressed, so a stray move of the left field's piece becomes part of its own baseline.

Suppose the bottom piece starts at column 10, row 0. After Down and Left it stands at column 9, row 1. If the second Left also moved it, it would be at column 8, row 1. The present comparison of rows sees 1 and 1 and passes, while comparing the column with `x - 1` sees 8 against 9 and fails. Now suppose Down, pressed for the bottom field, also stepped the left piece from row 0 to row 1. At present `y2` becomes 1 and the later expectation of row 2 holds. With the row copied as 0 at the start, the test fails before field 2 is made active.

I copy both coordinates of the left piece next to those of the bottom piece, before any movement key, and compare them once the bottom field's keys are done. After Left in the left field I check both coordinates of both pieces. The left piece must gain one row and keep its column, because Left steps there. I keep the existing row check on the bottom piece, since it still catches a step applied to both fields.

Comparing all four fields in a loop is possible, but the expected values differ between the two fields that move, and named expectations give clearer failures. Taking the baseline before `setActive(2)` is safe, because that call is declared only to choose the active field. No program code has to change.

@@ -151,6 +151,10 @@
     handleEvent(press(KeyReturn), running);
     brel::Grid& bottom = game.grids[1];  // orientation 3: Down steps, Left moves left
     const uint32_t x = bottom.piece.x, y = bottom.piece.y;
+    // The left field's place is copied before the moves too: copied later, it would already hold
+    // any move that the bottom field's keys wrongly made there.
+    const brel::Grid& left = game.grids[2];
+    const uint32_t leftX = left.piece.x, leftY = left.piece.y;
     handleEvent(press(KeyDown), running);
     EXPECT_EQ(bottom.piece.y, y + 1);
     handleEvent(press(KeyLeft), running);
@@ -159,10 +163,16 @@
     EXPECT_EQ(bottom.piece.x, x - 1);
     EXPECT_EQ(bottom.piece.y, y + 1);
 
+    EXPECT_EQ(left.piece.x, leftX) << "only the active field moves";
+    EXPECT_EQ(left.piece.y, leftY) << "only the active field moves";
+
     game.setActive(2);  // the left field, orientation 0: Left steps
-    const uint32_t y2 = game.grids[2].piece.y;
     handleEvent(press(KeyLeft), running);
-    EXPECT_EQ(game.grids[2].piece.y, y2 + 1);
+    EXPECT_EQ(left.piece.x, leftX) << "a step keeps the column";
+    EXPECT_EQ(left.piece.y, leftY + 1);
+    // Left would move the bottom field's piece across, so a stray key shows in x and not in y; a
+    // step given to both fields shows in y.
+    EXPECT_EQ(bottom.piece.x, x - 1) << "only the active field moves";
     EXPECT_EQ(bottom.piece.y, y + 1) << "only the active field moves";
 }
 
